In the hex view, a long stretch of identical rows, such as zero padding, can only be crossed by scrolling through it. Ctrl+Up and Ctrl+Down do nothing and are reported as unhandled. Make them jump to the nearest row above or below whose bytes differ from the top row. If no row differs, go to the start of the file, or to the position where its end is in view. One press should search at most 16 MiB, so a huge file cannot hang the window, and the next press continues. Both keys then count as handled.

The Ctrl branch of `KeyDown` handles End, 'A', 'C' and Insert, among others, but it has no case for Up or Down. With Ctrl held, those two keys reach `default: return false`, so the view stays where it is and the host is told that the key was not used. The host already passes the Ctrl state to `KeyDown` together with the key, so two new cases should be enough to make the combinations work.

The gap matters because binary files often contain padding. A megabyte of zeros is 65536 rows of 16 bytes, which is a long way to page through just to find where the data starts again. The useful question is where the content changes, and the top row of the view is a natural reference for it. In ordinary data the neighbouring row usually differs already, so the jump is a single row and the keys act like plain line scrolling.

I put the search into a free function in the anonymous namespace, `NearestOtherRow`, because it needs only the buffer, a position, a limit and the row width. A private method would have to be declared in the class, and nothing else here calls for that. One function serves both directions: a limit above `pos` means down, and a limit of 0 means up. Both key cases then differ only in the limit they pass.

The main choice is how to read the rows. The scan could move the paging buffer along with it, but that buffer has to keep holding what is on screen, and the reference row lives in it. `ReadDirect` bypasses the buffer, so the pointer returned by `At` stays valid throughout the search and the view's pages stay in place until the target is known. Reading row by row would take one read call per 16 bytes, so I read blocks of up to 4096 rows, which is 64 KiB at that width.

Take a file of 8192 bytes with rows of 16 and 20 lines in the window. Row 0 holds text, offsets 16 to 4095 are zero, and every later row contains nonzero bytes. With the view at 16, Ctrl+Down currently returns false and the view stays at 16. With the new case the limit is 7872, so `left` is 491 rows and the first block starts at 32. The first mismatch is 4064 bytes into that block, the function returns 4096, and `KeyDown` returns true.

Going back up from 4096, the row at 4080 is zero and therefore differs, so the first Ctrl+Up lands on the last row of the padding. The second press compares the zero rows from 4064 down to 16, finds them equal, and stops at 0. Walking the block from its last row to its first matters here: a forward walk would report row 0 at once, which happens to be right in this file but would be wrong if the text were followed by more text.

If the whole file is zero, the scan runs out of rows and returns the limit itself. From 0 in the same window, Ctrl+Down goes to 7872, where the last row sits at the bottom. Another press passes `std::max(viewPos_, MaxViewPos())`, which equals the current position, so `left` is 0 and nothing is read. The same `max` covers a view that already lies past `MaxViewPos()`: Ctrl+Down must never move it upward.

The search runs inside a key handler, so it needs a bound. `kSkipBytes` limits one press to 16 MiB, which is 1048576 rows of 16. When every row in that span is equal, the function returns the last one it checked, the view moves there, and the next press starts from the same content. Scanning without a limit would find the change in one press, but on a file of many gigabytes it could block the window for a long time.

Failures and short data should not trap the user. A row that does not come back in full counts as different, including when `ReadDirect` returns -1, so the view moves to it and the normal read for the view can deal with the problem. If the top row is not in the buffer, `row` is null and the result is simply the adjacent row. When the top row is the short last row of the file, only the bytes it has are compared, so a final partial row of zeros still counts as part of the padding above it.

Tests should pin the positions from the mixed file in both directions, the jump to 7872 in the uniform file, and a second press there that returns true without moving. A synthetic source larger than 16 MiB with constant bytes should land exactly on 16777216 after one press from 0. A source whose direct reads fail should still advance by one row. It is also worth checking that the selection is the same afterwards, since neither case calls anything that is meant to change it.

@@ -10,6 +10,7 @@
 #include "hexview/HexViewer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hexview/Codepages.h"
 #include "platform/Assert.h"
@@ -24,6 +25,11 @@
               kVkRight = 0x27, kVkDown = 0x28, kVkInsert = 0x2D;
 // Caps the word or line scan in each direction from the clicked byte.
 constexpr int kUnitSteps = 8192;
+// Caps how far one Ctrl+Up or Ctrl+Down looks for a differing row, so that a key press never reads
+// a huge file to its end. The next press goes on from there.
+constexpr int64_t kSkipBytes = 16 * 1024 * 1024;
+// Rows read at once during that search.
+constexpr int64_t kSkipRows = 4096;
 
 // Tab, LF, CR, space and the ASCII punctuation ranges break words. Letters, digits, '_' and every
 // byte from 128 up count as word characters.
@@ -32,6 +38,35 @@
          c == 96 || (c >= 123 && c <= 127);
 }
 bool IsLineDelimiter(uint8_t c) { return c == 10 || c == 13; }
+
+// Goes from the row at pos towards limit, up or down, and returns the offset of the first row whose
+// bytes differ from it. When none differs the result is limit, or the last row checked if
+// kSkipBytes ends the search earlier. For example, with rows of 16, a zero row at pos 16 and zeros
+// up to offset 4095, the search down gives 4096. The rows are read past the buffer, which keeps
+// holding what is on screen.
+int64_t NearestOtherRow(const THexBuffer& buffer, int64_t pos, int64_t limit, int width) {
+  const bool down = limit > pos;
+  // The last row of the file may be short. Then only the bytes it has are compared.
+  const int count = static_cast<int>(std::clamp<int64_t>(buffer.FileSize() - pos, 0, width));
+  // Without the row at pos there is nothing to compare with, and the adjacent row is the answer.
+  const uint8_t* row = buffer.Holds(pos, count) ? buffer.At(pos, count) : nullptr;
+  int64_t left = std::min<int64_t>(down ? limit - pos : pos - limit, kSkipBytes) / width;
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(left, kSkipRows) * width));
+  while (left > 0) {
+    const int64_t rows = std::min(left, kSkipRows);
+    const int64_t first = down ? pos + width : pos - rows * width;
+    const int64_t got = buffer.ReadDirect(first, block.data(), static_cast<size_t>(rows * width));
+    for (int64_t i = 0; i < rows; ++i) {
+      // The row nearest to pos comes first: the start of the block going down, its end going up.
+      const int64_t at = (down ? i : rows - 1 - i) * width;
+      // A row that could not be read in full counts as different, so the view can go to it.
+      if (!row || at + count > got || !std::equal(row, row + count, block.begin() + at)) return first + at;
+    }
+    pos = down ? pos + rows * width : first;
+    left -= rows;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -657,6 +692,14 @@
       case 'A': SelectAll(); return true;
       case 'C':
       case kVkInsert: CopySelection(false); return true;
+      // Up and Down skip the rows that repeat the top one, such as zero padding.
+      case kVkUp:
+        SetViewPos(NearestOtherRow(buffer_, viewPos_, 0, RowWidth()));
+        return true;
+      case kVkDown:
+        // Once the end is in view the limit is the view itself, and nothing moves.
+        SetViewPos(NearestOtherRow(buffer_, viewPos_, std::max(viewPos_, MaxViewPos()), RowWidth()));
+        return true;
       default: return false;
     }
   }
